The KW1281 ECU peer mixes two concerns in one switch: which block answers the tester, and sending it. The rule that identification starts over from the first block is also written twice, once for the slow initialisation and once for the read-identification request. The title 0xF6 is repeated as a bare number in each identification block. Please simplify this so that the restart rule and the identification title each stand in one place, and the choice of an answer can be read apart from the sending. What the tester receives must stay exactly the same.

The switch at the end of `OnFrameSent` does two jobs at once. For each title it decides what the ECU says, and it also calls `SendBlock` with that data. Six of its seven cases end in a `SendBlock` call, and `kBlockAck` contains two of them. Only `kBlockEnd` differs: it sets `linkUp_` to false and sends nothing. That one real difference is hard to notice among so many similar lines.

The second problem is the identification sequence. After a slow initialisation the code sets `nextIdBlock_` to 1 and sends `IdentificationData()[0]`. The `kBlockReadIdent` case does the same with `ids[0]`. These two statements belong together, because the index has to say that block 0 has already gone out. If somebody changes how the sequence starts in one place and misses the other, the initialisation and the read request drift apart without any compiler complaint.

The third repetition is smaller but concerns the same blocks. `Ascii` takes a title, yet its three calls in `IdentificationData` all pass 0xF6. The other titles the ECU answers with, such as `kBlockFaultAnswer` and `kBlockGroupAnswer`, have named constants. I give 0xF6 the name `kBlockIdentAnswer` and turn the helper into `IdentBlock`, which takes only the text. The bytes it builds are the same: the title first, then the characters up to the terminating zero.

For the main part I put the choice of answer into a function in the unnamed namespace, `AnswerTo`, which takes the title and a reference to the identification index and returns the title and data of the answer. `OnFrameSent` then has a single `SendBlock` call for the tester's blocks. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the class interface. Passing the index by reference is enough, and it makes clear that this is the only state the choice of an answer can change.

I also considered a lookup table from title to answer bytes. It would suit the fault, clear and group cases, which are constant, but not the two identification cases, which read and move the index. I would end up with a table plus special cases beside it, which is no simpler than a switch whose cases simply return. The switch also keeps the unknown-title answer, `kBlockNak`, as an ordinary default.

For the initialisation I call `AnswerTo` with `kBlockReadIdent` instead of setting the index there. Both events mean that identification begins at the first block, so the restart is then written once. The assignments to `linkUp_` and `counter_` stay where they are, ahead of the send, because `SendBlock` probably numbers the block from `counter_`. A short comment explains why an initialisation uses a request title, since a reader could otherwise wonder whether the tester had sent one.

`kBlockEnd` needs care. `AnswerTo` always returns a block, so if the end title reached it, the default case would produce a NAK where the tester gets silence today. I therefore handle the title before the call, clear `linkUp_` and return. I prefer this to letting an empty vector mean no answer, because then the caller would have to test for emptiness just to serve one title. The comment on `AnswerTo` states that the end block does not come there.

A concrete sequence shows that the behaviour holds. There are three identification blocks. In the present code an initialisation sends block 0 and leaves the index at 1; an ACK, title 0x09, then sends block 1 and leaves it at 2. If the tester now sends title 0x00, block 0 goes out again and the index returns to 1. In the new code the initialisation and title 0x00 both go through the `kBlockReadIdent` case, which sets the index to 1 and returns `ids[0]`, while the ACK returns `ids[1]` and moves the index to 2. The blocks and the index match at every step.

The boundary matters as well. After the initialisation, two ACKs bring blocks 1 and 2 and leave the index at 3. The next ACK fails the `nextIdBlock < ids.size()` check and is answered with `kBlockAck` alone, both before and after, and the index stays at 3. For the constant answers, title 0x07 still yields FC FF FF 88, and an unknown title such as 0x55 still yields a single 0x0A. The one small cost is that an identification block is now copied on return instead of being passed by reference, which does not matter for blocks of about a dozen bytes.

`IdentificationData` keeps its signature and contents, which matters because both the board tests and the KW1281 dialog test compare against it. A test should pin down the full run of three blocks followed by an ACK, a read request in the middle of that run which starts it over, and an end block that brings no answer and leaves `LinkUp()` false. Those are the places where moving the logic could go wrong.

@@ -18,22 +18,46 @@
 constexpr uint8_t kBlockEnd = 0x06;
 constexpr uint8_t kBlockFaultCodes = 0x07;
 constexpr uint8_t kBlockGroupRead = 0x29;
+constexpr uint8_t kBlockIdentAnswer = 0xF6;
 constexpr uint8_t kBlockFaultAnswer = 0xFC;
 constexpr uint8_t kBlockGroupAnswer = 0xE7;
 
-std::vector<uint8_t> Ascii(uint8_t title, const char* text) {
-  std::vector<uint8_t> data{title};
+// The data of an identification block: its title, then the text in ASCII.
+std::vector<uint8_t> IdentBlock(const char* text) {
+  std::vector<uint8_t> data{kBlockIdentAnswer};
   for (const char* c = text; *c; ++c) data.push_back(static_cast<uint8_t>(*c));
   return data;
+}
+
+// The title and data that answer a tester's block; `nextIdBlock` follows the identification
+// blocks sent. The end block has no answer and does not come here.
+std::vector<uint8_t> AnswerTo(uint8_t title, size_t& nextIdBlock) {
+  const std::vector<std::vector<uint8_t>>& ids = Kw1281EcuPeer::IdentificationData();
+  switch (title) {
+    case kBlockAck:
+      if (nextIdBlock < ids.size()) return ids[nextIdBlock++];
+      return {kBlockAck};
+    case kBlockReadIdent:
+      nextIdBlock = 1;
+      return ids[0];
+    case kBlockFaultCodes:
+      return {kBlockFaultAnswer, 0xFF, 0xFF, 0x88};
+    case kBlockClearFaults:
+      return {kBlockAck};
+    case kBlockGroupRead:
+      return {kBlockGroupAnswer, 0x01, 0xC8, 0x1E};
+    default:
+      return {kBlockNak};
+  }
 }
 
 }  // namespace
 
 const std::vector<std::vector<uint8_t>>& Kw1281EcuPeer::IdentificationData() {
   static const std::vector<std::vector<uint8_t>> blocks{
-      Ascii(0xF6, "VQ2640-EMU  "),
-      Ascii(0xF6, "KW1281 ECU  "),
-      Ascii(0xF6, "  0001"),
+      IdentBlock("VQ2640-EMU  "),
+      IdentBlock("KW1281 ECU  "),
+      IdentBlock("  0001"),
   };
   return blocks;
 }
@@ -54,8 +78,8 @@
     QueueSlowInitReport(board, kKeyByte1, kKeyByte2);
     linkUp_ = true;
     counter_ = 0;
-    nextIdBlock_ = 1;
-    SendBlock(board, IdentificationData()[0]);
+    // The ECU identifies itself unasked, from the first block, as on a read request.
+    SendBlock(board, AnswerTo(kBlockReadIdent, nextIdBlock_));
     return;
   }
   if (!linkUp_) return;
@@ -66,35 +90,11 @@
   // The tester's counter is taken as it comes: the next answer continues from it.
   counter_ = bytes[1];
   const uint8_t title = bytes[2];
-  const std::vector<std::vector<uint8_t>>& ids = IdentificationData();
-  switch (title) {
-    case kBlockAck:
-      if (nextIdBlock_ < ids.size()) {
-        SendBlock(board, ids[nextIdBlock_++]);
-      } else {
-        SendBlock(board, {kBlockAck});
-      }
-      break;
-    case kBlockReadIdent:
-      nextIdBlock_ = 1;
-      SendBlock(board, ids[0]);
-      break;
-    case kBlockFaultCodes:
-      SendBlock(board, {kBlockFaultAnswer, 0xFF, 0xFF, 0x88});
-      break;
-    case kBlockClearFaults:
-      SendBlock(board, {kBlockAck});
-      break;
-    case kBlockGroupRead:
-      SendBlock(board, {kBlockGroupAnswer, 0x01, 0xC8, 0x1E});
-      break;
-    case kBlockEnd:
-      linkUp_ = false;
-      break;
-    default:
-      SendBlock(board, {kBlockNak});
-      break;
+  if (title == kBlockEnd) {
+    linkUp_ = false;
+    return;
   }
+  SendBlock(board, AnswerTo(title, nextIdBlock_));
 }
 
 }  // namespace vq::emu
